The list box tests never check that two list boxes alive at once keep their items apart. A host may fill several boxes, so text from one must not turn up in another. Cover adding to both, reading each back, and destroying one.

`Get` sends both `LB_GETTEXTLEN` and `LB_GETTEXT` to the fixture's `box`, so it can only read back items from that one window. A test that wants to look into a second list box has to repeat the length query, the prefilled buffer and the terminator check by hand. Nothing therefore pins down that items belong to the window they were sent to. This matters most for the Linux layer, which is this project's own stand-in for the Win32 functions. An implementation that kept one list of strings for all windows would be wrong, yet it could look right as long as only one box holds items.

I want the careful reading code to exist once, so I move it into `GetFrom`, which takes the window as a parameter, and keep `Get(index)` as a short call with `box`. Present calls such as `Get(0)` keep their meaning, including the `<error>` answer for a negative length. Pointing `box` at the second window for part of a test would also work, but `TearDown` destroys whatever `box` holds, so a failure halfway could leave the wrong window behind.

The new test adds "pear" to `box` and expects the second box still to count 0. With one shared list that count would be 1. It then adds "fig" to the second box and expects index 0, where a shared list would answer 1. "Apple" goes to `box` next and must get index 1, because "fig" must not push it to 2. Reading index 0 gives "fig" from one window and "pear" from the other.

Destruction is the remaining case. After the second box is destroyed, `box` must still count 2 and still return "Apple" at index 1. The test creates the second window itself, so it destroys it too. The checks between its creation check and that call are `EXPECT` ones, so a failed comparison there does not skip the cleanup.

@@ -24,14 +24,15 @@
   LRESULT Add(const std::string& text) {
     return SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  std::string Get(int index) { return GetFrom(box, index); }
   // Asks for the length first, then gives a buffer one byte longer, prefilled with 0x7f, so that a
   // short copy or a missing terminator shows; "pear" has length 4 and gets a 5-byte buffer.
-  std::string Get(int index) {
-    LRESULT length = SendMessageA(box, LB_GETTEXTLEN, index, 0);
+  std::string GetFrom(HWND window, int index) {
+    LRESULT length = SendMessageA(window, LB_GETTEXTLEN, index, 0);
     // A bad index answers LB_ERR, and a negative length must not size a buffer.
     if (length < 0) return "<error>";
     std::string text(static_cast<size_t>(length) + 1, '\x7f');
-    EXPECT_EQ(SendMessageA(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])), length);
+    EXPECT_EQ(SendMessageA(window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])), length);
     EXPECT_EQ(text.back(), '\0');  // the item and its terminator fill the buffer
     text.pop_back();
     return text;
@@ -63,6 +64,22 @@
   }
   // Failing LB_GETTEXT calls leave the caller's buffer untouched.
   EXPECT_STREQ(buffer, "unchanged");
+}
+
+TEST_F(ListBoxTest, EachBoxKeepsItsOwnItems) {
+  HWND other =
+      CreateWindowExA(0, "ListBox", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Add("pear"), 0);
+  EXPECT_EQ(SendMessageA(other, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("fig")), 0);
+  EXPECT_EQ(Add("Apple"), 1);
+  EXPECT_EQ(GetFrom(other, 0), "fig");
+  EXPECT_EQ(Get(0), "pear");
+  // Destroying one box leaves the items of the other alone.
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(SendMessageA(box, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Get(1), "Apple");
 }
 
 TEST_F(ListBoxTest, LongItemsAreKeptWhole) {
